Session ids are 16 bits wide and begin again at 1 after 0xFFFF. In a long-running process, a new session can therefore get the id of one that is still running, and the starter can no longer tell by id which of the two has ended. A new session should skip ids still held by unfinished sessions, as long as a free one can be found. Until ids wrap, numbering should stay as it is.

`NextSessionId` takes a running counter and returns `n % 0xFFFFu + 1`. That never gives 0, but nothing records which ids are in use. If the first session, with id 1, is still running after 65,535 starts, the counter value is 65,535 and the result is 1 again. The exec manager gets its session id from `DosStartSession`, and a termination notice probably means something to its reader only through that id. Two live sessions with one id make the notice ambiguous, and a daemon that starts many short sessions beside a few long ones can get there.

I want to keep the counter, because it also prevents an id from being reused soon after its session ends. Always picking the lowest free id would lose that, and a notice still waiting unread in a queue could then be taken for a newer session's. So I add a table of holders indexed by id, and `NextSessionId` moves on in turn until it claims an entry whose count is 0. In the example, counter value 65,535 still yields candidate 1, but the claim fails. The next value, 65,536, yields 2, which is returned if no session holds it. Before the wrap every candidate is free, so the first session still gets 1 and the second gets 2.

The id must be given back at the right moment. `ReportEnd` returns early when `termQueue` is 0 and otherwise goes on to build the notice, so a release written by hand would be needed on each way out. A small object whose destructor gives the id back covers both. I create it after `WaitChild` and before the early return, so the id stays held until the function is left, after any work on the notice. Releasing straight after the wait would let a new session take the id before the old notice is out. This relies on each started session passing through `ReportEnd` exactly once, which still has to be checked for both the shared reaper and the waiter per session.

The remaining case is that no free id turns up. The search stops after 0xFFFF attempts, and the new session then shares the next id in turn, much as happens today. Refusing the start would be a new failure for callers, and the child probably already runs by the time the id is chosen. Because of sharing, the table holds counts, not flags: with a flag, the first of two sharers to end would free the id while the other still runs. Starts on several threads advance the same counter, so one search may miss a free id when nearly all are taken; I accept that.

I use atomics instead of a mutex, because a process can fork while another thread holds a mutex, and the child could then never lock it. A forked child does inherit the counts of its parent's sessions and skips those ids, which costs it only a few numbers. A test should keep one session running, start and finish 65,535 more, and check that none of them gets the id of the first. A cheaper test can pin that the first ids in a fresh process still increase from 1.

@@ -36,17 +36,43 @@
   HQUEUE termQueue = 0;  // 0: nobody is told
 };
 
-// Session ids are small and increasing; 0 is never used.
+// Session ids are small and increasing, and begin again at 1 after 0xFFFF; 0 is never used.
 std::atomic<ULONG> LastSessionId{0};
 
-USHORT NextSessionId() {
+// How many unfinished sessions hold each id. A count, not a flag: sessions that had to
+// share an id free it only when the last of them has ended. Atomics, not a lock: a forked
+// child could inherit a lock that nobody releases.
+std::atomic<ULONG> SessionIdHolders[0x10000]{};
+
+USHORT SessionIdInTurn() {
   const ULONG n = LastSessionId.fetch_add(1, std::memory_order_relaxed);
   return static_cast<USHORT>(n % 0xFFFFu + 1);
 }
+
+// The next id in turn that no unfinished session holds; it is held from here on. When a
+// whole round finds none, the session shares the next id in turn.
+USHORT NextSessionId() {
+  for (ULONG tries = 0; tries < 0xFFFFu; ++tries) {
+    const USHORT id = SessionIdInTurn();
+    ULONG holders = 0;
+    if (SessionIdHolders[id].compare_exchange_strong(holders, 1)) return id;
+  }
+  const USHORT shared = SessionIdInTurn();
+  SessionIdHolders[shared].fetch_add(1);
+  return shared;
+}
+
+// Gives a session's id back when it goes out of scope.
+struct SessionIdRelease {
+  USHORT sessionId;
+  ~SessionIdRelease() { SessionIdHolders[sessionId].fetch_sub(1); }
+};
 
 void ReportEnd(const WatchedSession& session) {
   RESULTCODES result{};
   if (internal::WaitChild(session.pid, &result) != NO_ERROR) result.codeResult = 0xFFFF;
+  // The id is free again on return, not before: no new session takes it ahead of the notice.
+  const SessionIdRelease release{session.sessionId};
   if (session.termQueue == 0) return;
   void* block = nullptr;
   if (DosAllocMem(&block, sizeof(TerminationNotice)) == NO_ERROR) {
